The argument converters do two jobs at once: they decide whether a JSON value fits, and they also phrase the reason when it does not. The out-of-range id reason is assembled by hand beside the helper for wrong types, the lookup phrases its own two reasons inline, and the opening comment describes a single pattern that the out-of-range case does not follow. Separate the judgement from the wording, so that each form of reason is written in one place and can be checked there. Callers must receive exactly the same values and error texts as today.

The converters here return std::expected with a std::string as the error, so a converter that refuses a value has to hand back finished English. to_text and to_list do this through invalid_type, which writes "invalid type: ", the description of the value, ", expected " and the expectation. The decision and the sentence about it are therefore made in the same expression.

That arrangement already fails to cover one case. When to_track_id meets an unsigned integer above the signed 64-bit maximum, the type is right and only the range is wrong, so invalid_type does not fit. The function therefore concatenates "invalid value: ", describe(v), ", expected " and kExpectI64 by itself. The tail of the sentence now exists twice, and nothing but care keeps the two copies alike.

The opening comment shows the same gap. It says that reasons follow one pattern, beginning with "invalid type", yet the out-of-range reason begins with "invalid value", and the reasons in find for a missing key and for a bytes payload have a different shape altogether. Someone who trusts the comment gets an incomplete picture of what the command layer can answer.

What a converter really knows is small: which JSON value it refused, what it expected, and whether the type or the range was at fault. I want it to return exactly that. A struct called Mismatch, with a Fault, a pointer to the value and a string_view of the expectation, carries those three facts, and a single function, mismatch_reason, turns them into text.

The smaller alternative is an invalid_value helper next to invalid_type, or a prefix parameter on invalid_type. Either would remove the duplicated tail, but the converters would still return prose, and a list conversion would still pass strings upward. Since value is already the one point where every conversion error is wrapped with the key and the command, it is the natural place to put the mismatch into words, and the converters then need no knowledge of the wording.

The pointer in Mismatch deserves a check on lifetime. ArgReader::value calls convert(*v) on a value that find located inside the payload, and transform_error maps the error within that same expression. to_list iterates with const json& element, so a bad element is also referred to where it sits in the array, not through a copy. The expectation views point at constexpr constants. No Mismatch leaves value, because what leaves is the string from error, so nothing can dangle.

I take the first example from an id: for command update_track_key, the key trackId holds the string "a". At present to_track_id returns the string `invalid type: string "a", expected i64`, and value passes it to error. With the new lines to_track_id returns Fault::WrongType, the address of that value and "i64". mismatch_reason then writes the same `invalid type: string "a", expected i64`, and error receives an identical reason.

The second example is the id 9223372036854775808, the number that the existing comment uses. The present code builds "invalid value: ", then what describe gives for the number, then ", expected i64". The new code returns Fault::OutOfRange for it, and mismatch_reason selects the "invalid value: " prefix and appends the same description and the same tail. The range check itself is untouched, so the largest signed value is still accepted.

The signature of to_list can become plainer along the way. It spells out std::invoke_result_t with ::value_type twice, once for the return type and once for the vector, only to recover the element type. If it takes a function pointer returning Converted<T>, T is deduced from to_track_id or to_text, and both the result and the vector are written in terms of T. That gives up accepting arbitrary callables. Its uses pass to_track_id and to_text, which are plain functions, so nothing is lost.

List behaviour has to stay as it is. A value that is not an array is refused with "a sequence" as the expectation. The first element that fails ends the loop, and its own mismatch is returned, so the reason speaks of the element and not of the list. I am tempted to add the element's position to the mismatch, but that would alter a text that callers receive, and the tests already compare whole error strings for track_id_list and text_list, so I leave it out.

The two reasons in find are not mismatches, since there is no value to describe. Forcing them into Mismatch would need a null pointer and a special case in the writer. I prefer two small functions beside mismatch_reason, missing_key_reason and bytes_payload_reason. find then only decides which situation it is in, and the sentences stand together with the others. Both take the key first and the command second, in the same order as invalid_args_text, because two adjacent string_view parameters are easy to swap.

The outer layer does not need to move. error and invalid_args_text keep their signatures and meaning, and the dialog commands use invalid_args_text directly, so it must stay as it is. The private declarations of find, error and value also remain valid: value is a template with a deduced return type, and its result is still an expected whose error is a std::string, because transform_error maps Mismatch to what error returns.

Tests should pin the complete strings, not fragments, since the risk in this work is a lost space or a swapped key and command. I would check one wrong type, one id just above the signed maximum next to the maximum itself, a list whose second element is bad, a non-array where a list belongs, a missing key, and a bytes payload. For the last two, different command and key names matter, because equal ones would hide a swap.

Finally, the comments have to agree with the new division. The opening comment should say that converters report a mismatch, that separate functions write the reasons, and that a mismatch text starts with its fault instead of always with "invalid type". The comment in value should speak of the converter's mismatch being worded, and those on to_track_id and to_list should say that they give the mismatch. The remark in to_track_id on why the text says "invalid value" still holds and can stay.

@@ -1,9 +1,10 @@
 /*
  * Reads command arguments out of an IPC payload by key. find locates the key in a JSON object
- * body, a converter turns its value into a track id, a text or a list of either, and value wraps
- * the converter's reason into the "invalid args" text that names the key and the command. Reasons
- * follow one pattern, "invalid type: <described value>, expected <what>", so a string where an id
- * belongs reads "invalid type: string \"a\", expected i64".
+ * body, and a converter turns its value into a track id, a text or a list of either, or reports the
+ * value it cannot take as a Mismatch. The wording is kept apart from both: the reason functions
+ * write the reasons, and error wraps a reason into the "invalid args" text that names the key and
+ * the command. A mismatch reads "<fault>: <described value>, expected <what>", so a string where
+ * an id belongs gives "invalid type: string \"a\", expected i64".
  */
 #include "library/commands/args.hpp"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using nlohmann::json;
+
+// What keeps a JSON value from being the argument that a converter is after.
+enum class Fault {
+  WrongType,   // another JSON type than the expected one
+  OutOfRange,  // the right type, but a value that the result cannot hold
+};
+
+// A converter's refusal. `found` points into the payload, at the value under the key or at one
+// element of its list; it is read only while ArgReader::value runs.
+struct Mismatch {
+  Fault fault;
+  const json* found;
+  std::string_view expected;
+};
+
+// What a converter gives: the value, or why the JSON value is not one.
+template <class T>
+using Converted = std::expected<T, Mismatch>;
 
 // How a JSON value is named in a reason ("string \"x\"", "floating point `7.5`", ...).
 std::string describe(const json& v) {
@@ -42,16 +61,49 @@
   }
 }
 
-std::string invalid_type(const json& v, std::string_view expected) {
-  return "invalid type: " + describe(v) + ", expected " + std::string(expected);
+// The reason for a value that a converter refused.
+std::string mismatch_reason(const Mismatch& mismatch) {
+  std::string text =
+      mismatch.fault == Fault::OutOfRange ? "invalid value: " : "invalid type: ";
+  text += describe(*mismatch.found);
+  text += ", expected ";
+  text += mismatch.expected;
+  return text;
+}
+
+// The reason for a key that the body does not hold.
+std::string missing_key_reason(std::string_view key, std::string_view command) {
+  std::string text = "command ";
+  text += command;
+  text += " missing required key ";
+  text += key;
+  return text;
+}
+
+// The reason for any key looked up in a bytes payload.
+std::string bytes_payload_reason(std::string_view key, std::string_view command) {
+  std::string text = "command ";
+  text += command;
+  text += " expected a value for key ";
+  text += key;
+  text += " but the IPC call used a bytes payload";
+  return text;
+}
+
+std::unexpected<Mismatch> wrong_type(const json& v, std::string_view expected) {
+  return std::unexpected(Mismatch{Fault::WrongType, &v, expected});
+}
+
+std::unexpected<Mismatch> out_of_range(const json& v, std::string_view expected) {
+  return std::unexpected(Mismatch{Fault::OutOfRange, &v, expected});
 }
 
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectI64 = "i64";
 constexpr std::string_view kExpectSequence = "a sequence";
 
-// A track id: a JSON integer within the signed 64-bit range; the reason when it is not.
-std::expected<std::int64_t, std::string> to_track_id(const json& v) {
+// A track id: a JSON integer within the signed 64-bit range; the mismatch when it is not.
+Converted<std::int64_t> to_track_id(const json& v) {
   // The library counts unsigned values as integers too, so they are excluded here and
   // range-checked below.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
@@ -62,30 +114,27 @@
     }
     // A value above the signed maximum, such as 9223372036854775808, has the right type but is out
     // of range, hence "invalid value" rather than "invalid type".
-    return std::unexpected("invalid value: " + describe(v) + ", expected " +
-                           std::string(kExpectI64));
-  }
-  return std::unexpected(invalid_type(v, kExpectI64));
-}
-
-std::expected<std::string, std::string> to_text(const json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, kExpectString));
+    return out_of_range(v, kExpectI64);
+  }
+  return wrong_type(v, kExpectI64);
+}
+
+Converted<std::string> to_text(const json& v) {
+  if (!v.is_string()) return wrong_type(v, kExpectString);
   return v.get<std::string>();
 }
 
 // An array with every element converted by `convert`; the first element that is not one
-// gives the reason.
-template <class Convert>
-auto to_list(const json& v, Convert convert)
-    -> std::expected<std::vector<typename std::invoke_result_t<Convert, const json&>::value_type>,
-                     std::string> {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, kExpectSequence));
-  std::vector<typename std::invoke_result_t<Convert, const json&>::value_type> items;
+// gives the mismatch.
+template <class T>
+Converted<std::vector<T>> to_list(const json& v, Converted<T> (*convert)(const json&)) {
+  if (!v.is_array()) return wrong_type(v, kExpectSequence);
+  std::vector<T> items;
   // Space for every element is reserved up front, and a failing element discards the partial list.
   items.reserve(v.size());
   for (const json& element : v) {
     auto item = convert(element);
-    if (!item) return std::unexpected(std::move(item.error()));
+    if (!item) return std::unexpected(item.error());
     items.push_back(std::move(*item));
   }
   return items;
@@ -95,12 +144,13 @@
 
 template <class Convert>
 auto ArgReader::value(std::string_view key, Convert convert) const {
-  // A missing key stops here with find's reason; otherwise the converter's reason, for example
+  // A missing key stops here with find's reason; otherwise the converter's mismatch, worded as
   // "invalid type: map, expected a sequence" for key ids, becomes "invalid args `ids` for command
   // `x`: …" through error.
   return base::and_then(find(key), [&](const json* v) {
-    return base::transform_error(convert(*v),
-                                 [&](const std::string& reason) { return error(key, reason); });
+    return base::transform_error(convert(*v), [&](const Mismatch& mismatch) {
+      return error(key, mismatch_reason(mismatch));
+    });
   });
 }
 
@@ -122,17 +172,14 @@
 std::expected<const json*, std::string> ArgReader::find(std::string_view key) const {
   // A bytes payload holds no keys, so every lookup on it fails with this reason.
   if (std::holds_alternative<std::string>(payload_)) {
-    return std::unexpected(error(key, "command " + std::string(command_) +
-                                          " expected a value for key " + std::string(key) +
-                                          " but the IPC call used a bytes payload"));
+    return std::unexpected(error(key, bytes_payload_reason(key, command_)));
   }
   const json& body = std::get<json>(payload_);
   // A body that is not an object is treated as missing every key.
   if (body.is_object()) {
     if (auto it = body.find(key); it != body.end()) return &*it;
   }
-  return std::unexpected(
-      error(key, "command " + std::string(command_) + " missing required key " + std::string(key)));
+  return std::unexpected(error(key, missing_key_reason(key, command_)));
 }
 
 std::expected<std::string, std::string> ArgReader::text(std::string_view key) const {
